Switching accounts while other threads trade can leave the session confused. Two overlapping switches may end with the recorded active account differing from the one the platform is on, and an order or position close sent mid-switch can still name the old account. Make switches take effect one at a time, and never while an order or close is being sent. An order or close that had to wait, and finds that the active account has changed since it was asked for, must fail with a clear error and send nothing. Cancels must not wait.

`switch_account` sends its request first and takes `active_mutex_` only afterwards, to store the new id. That lock makes the store itself safe, but nothing ties the store to the moment the platform changed accounts. The comment at that spot says as much: of two overlapping switches, the last to get there wins. The last to get there is not necessarily the last one the platform handled.

Take two threads, one switching to ACC-P1 and the other to ACC-P2. The platform handles ACC-P1 first and ACC-P2 second, so its session ends on ACC-P2. If the ACC-P2 thread stores its id first and the ACC-P1 thread is scheduled late, `active_account_` ends as ACC-P1. Both calls report success, and from then on the broker names an account the platform has left. The interface lets every operation be called from any thread at any time, so this is a legitimate use.

Orders have a related window. `place_order` and `close_position` forward straight to the free functions, and those build their bodies from `broker.active_account()`. While a switch from ACC-P1 to ACC-P2 is on the network, that call still gives ACC-P1, although the platform may already be on ACC-P2. The body then names one account while the session is on another. How the platform resolves that is something I do not want to depend on when money is involved.

Both problems come from the same gap: the switch is not one step as far as other operations are concerned. A reader-writer lock fits this well. Orders and closes hold it shared, so they can still overlap one another, and a switch holds it exclusively from the cookie snapshot until the new id is stored. Holding `active_mutex_` across the request would also order the switches, but then `active_account()` would wait for the network, which the present comment deliberately avoids. It would also deadlock if an order held that mutex while its body builder called `active_account()`.

The natural home for the lock would be a member, but this change stays within the implementation, so it is a single `std::shared_mutex` in an unnamed namespace. The cookie jar is already designed around a session that lives for one process, so sharing the lock process-wide costs little. Two brokers in one process would sometimes wait for each other without need, but neither would get a wrong result. A table of locks keyed by broker address would remove that wait, but it would need cleaning up when a broker is destroyed, and I do not think it earns that.

Waiting alone is not enough for orders. Suppose the trader asks for an order while ACC-P1 is active and a switch to ACC-P2 is in flight. If the order simply waits and goes out afterwards, its body names ACC-P2, an account the trader may not have had in mind. So I read the active account before waiting and compare it once the lock is held. If it differs, the call fails before anything is sent, and the caller can ask again knowing which account it is now on.

With today's code, an order called in that window goes out at once with ACC-P1 in its body. With the new code it waits, finds ACC-P2, and returns an `Http` error reading "order not sent: it was asked for on account ACC-P1, but account ACC-P2 has become active since". If the switch fails, the recorded account is still ACC-P1, the comparison passes, and the order goes out for ACC-P1. I choose the `Http` kind because the order calls already fail with it, and I leave the outcome-unknown mark off, since nothing reached the platform. A session with no account yet goes through the same comparison, and its message says "none" for the missing id.

Cancels stay outside the lock. `cancel_order` receives its account id from the caller, so a switch cannot change which account it names. Making a trader wait for a slow switch before a cancel goes out would be a poor trade. I note that reason beside the function so that nobody adds the wait later for symmetry.

The live-account check stays ahead of the exclusive lock. It depends only on the id and the guard data, so a refused switch should return immediately instead of waiting for an order to finish. The cookie snapshot, on the other hand, must be taken under the lock. A second switch then starts from the cookies the first one merged, and its request runs with the session as the platform last left it.

For lock order, the new lock always comes first, and the jar's lock and `active_mutex_` are each taken briefly inside it. No path in these functions takes it while already holding either of those. `active_account()` does not touch it, so reading the account during a switch still returns at once with the old id. The push thread's session refresh works on the jar, so it should not wait either. The cost is that a switch may now wait for an order's requests to finish, which the HTTP client's timeout bounds.

A test should hold the server's answer to a switch, start an order on another thread, and then release the answer. It should check that the order fails, that the server received no order request, and that the error is not marked as outcome unknown. The same setup with a failing switch should let the order through for the old account. A cancel issued during the held switch should complete before the answer is released. For two overlapping switches, the recorded account should match the last switch request the server received.

@@ -1,11 +1,16 @@
 /*
  * Forwards most broker calls to free functions of this namespace, handing them the session itself
  * so that they can read its URL, tokens, client and cookies. Switching the account does more here:
- * it passes the guard, sends the request, merges the cookies and then records the new active
- * account, in that order. The jar and the active account are shared with the push thread, and
- * their locks are not nested.
+ * it passes the guard, waits for the orders and closes being sent, sends the request, merges the
+ * cookies and then records the new active account, in that order. Orders and closes wait for a
+ * switch in turn, and are refused when it changed the account they were asked for on. The jar and
+ * the active account are shared with the push thread, and their locks are not nested in each
+ * other; `account_gate` is taken before either of them.
  */
 #include "core/dxtrade/dxtrade_broker.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,34 @@
 #include "core/util/random.h"
 
 namespace corvane::dxtrade {
+
+namespace {
+
+// Keeps account switches apart from each other and from the requests that name the active account.
+// Orders and closes hold it shared until their answer is in, so they may overlap; a switch holds
+// it alone from its cookie snapshot until the new account is recorded. One lock serves the whole
+// process, which normally has one session; several sessions would only wait for each other.
+std::shared_mutex account_gate;
+
+// Runs `send` while no switch can change the active account. When a switch changed it between the
+// call and the moment the gate opened, `send` is not run: the caller meant the account it saw, and
+// must not trade on another one unasked. `what` starts the error text ("order").
+template <typename Send>
+Result<std::string> with_steady_account(const DxTradeBroker& broker, std::string_view what,
+                                        Send send) {
+  // Read before waiting: during a switch this is still the old account.
+  const auto asked = broker.active_account();
+  std::shared_lock gate(account_gate);
+  if (const auto now = broker.active_account(); now != asked) {
+    // Not `outcome_unknown`: nothing has reached the platform.
+    return std::unexpected(BrokerError::http(fmt::format(
+        "{} not sent: it was asked for on account {}, but account {} has become active since",
+        what, asked.value_or("none"), now.value_or("none"))));
+  }
+  return send();
+}
+
+}  // namespace
 
 // A null `diagnostics` becomes the silent one, so later code dereferences it unchecked. `client`
 // and `cookies` have no such fallback and must not be null.
@@ -52,6 +85,9 @@
       !allowed) {
     return allowed;
   }
+  // Taken after the guard, so a refused switch does not wait, and before the snapshot, so a switch
+  // that waited for another starts from the cookies the other one merged.
+  std::lock_guard gate(account_gate);
   // The request runs on a copy, so the push thread's session refresh never
   // waits for it; only the cookies the switch set are merged back.
   const CookieJar before = cookies_->snapshot();
@@ -64,23 +100,29 @@
   cookies_->merge_changed(before, after);
   if (!switched)
     return switched;
-  // Locked only after the request, so active_account() does not wait for the network. Of two
-  // overlapping switches, the last to get here wins.
+  // Locked only after the request, so active_account() does not wait for the network; until here it
+  // gives the old account. The gate is still held, so overlapping switches are recorded in the
+  // order in which their requests were sent.
   std::lock_guard lock(active_mutex_);
   active_account_ = std::string(account_id);
   return {};
 }
 
 Result<std::string> DxTradeBroker::place_order(const OrderRequest& request) {
-  return dxtrade::place_order(*this, request, system_random());
+  return with_steady_account(*this, "order", [&] {
+    return dxtrade::place_order(*this, request, system_random());
+  });
 }
+// Does not wait for a switch: the caller names the account, and a cancel should not be held up.
 Result<std::string> DxTradeBroker::cancel_order(std::string_view account_id,
                                                 std::string_view order_chain_id) {
   return dxtrade::cancel_order(*this, account_id, order_chain_id);
 }
 Result<std::string> DxTradeBroker::close_position(std::string_view position_code,
                                                   std::string_view symbol) {
-  return dxtrade::close_position(*this, position_code, symbol, system_random());
+  return with_steady_account(*this, "close request", [&] {
+    return dxtrade::close_position(*this, position_code, symbol, system_random());
+  });
 }
 Result<std::vector<SymbolSuggestion>> DxTradeBroker::search_symbols(std::string_view query) {
   return dxtrade::search_symbols(*this, query);
